The block graph tests follow one short, fixed sequence of edge and node changes on five nodes. They do not show where an edge lands in its source's out list when it is removed and then added again, and they do not check the live count after a removed node returns. The structurer rewrites this graph by mixing such changes, so a fault in the list links could slip through. Please cover both cases, and also check long mixed sequences of additions and removals on graphs of several sizes against an independent statement of the contract.

The fixed test builds a BlockGraph of five nodes, changes it step by step and compares the text from dump with a written expectation. That is easy to read, but it covers one path. It ends with nodes 0, 1 and 4 alive and the single edge 0 to 1, and nothing is added to the graph after those last removals. This matters because BlockGraph threads every edge on two doubly linked lists and keeps a free_edges_ vector, so edges added late probably reuse records that earlier removals gave back.

Reuse is where such a structure tends to go wrong. A removal has to repair out_head, out_tail and in_head as well as the neighbouring links and the two counts. If one of them is left stale, the fault may only appear on the next addition or a few removals later. A sequence that mostly adds first and removes afterwards gives a stale link few chances to show itself.

I start with two precise gaps in the fixed test. When the edges 1 to 2 and 2 to 2 bring node 2 back, the test compares the dump but does not ask for live_count at that point. The dump relies on contains, whereas live_count returns a separate counter, so a revival that sets the alive flag and forgets the counter passes this step. All five nodes are alive there, so the expected value is 5.

The second gap is the order of an edge that returns. The header promises out lists in edge insertion order, and I read that as the latest insertion when an edge has been removed in between. From the final state, where node 0 has only successor 1, I add 0 to 3, remove 0 to 1 and add 0 to 1 again. The line for node 0 must then be "0: 3 1 |". A graph that put the edge back in its old position would give "0: 1 3 |". The same step shows node 3 returning with 0 as its only predecessor and no successors.

More hand-written steps would help only a little, because I would be choosing the sequences I already think of. Long random sequences reach combinations that I would not write down, but they need something to compare against. I therefore want a small model of the contract next to the test: one ordered vector of successors per node and one alive flag per node. Predecessors are found by scanning all the vectors. It is slow, but it has no links, tails, counters or free records, so it is unlikely to share a fault with BlockGraph.

The comparison should go through dump, since that function already encodes what the contract covers: out lists in order, in sets sorted. It takes a BlockGraph today, and I make it a template over the graph type. The model then only needs contains, out_size, out_at, in_size and in_at, and both sides are printed by the same code. The alternative is a second printing function for the model, but two formatters could drift apart. Calls that pass a BlockGraph keep working as they are, because the type is deduced.

The model must follow the header on the less obvious points. Adding an edge makes both ends live, even if they were removed, and a duplicate leaves the order alone. Removing an absent edge does nothing, and neither does removing a node that is already gone. Removing a node clears its own list and takes it out of every other list, which also covers a self loop. The model's live count is computed from its flags on each call, so it checks the graph's counter independently.

For the sequences I use graphs of 1, 2, 5 and 16 nodes. With one node every edge is a self loop, so the only possible dumps are "0: |", "0: 0 | 0" and an empty text once the node is removed. From the empty text, adding 0 to 0 must give "0: 0 | 0" and a live count of 1. Small graphs hit duplicates and revivals constantly, while 16 nodes leave room for longer lists in both directions.

Out of sixteen steps, about ten add an edge, five remove one and one removes a node. Node removals are kept rare because each one can take many edges with it, and with more of them the lists would stay too short to be interesting. Both the dump and the live count are compared after every step, not just at the end, so a failure points at the first change that goes wrong. The message carries the step number, and SCOPED_TRACE gives the node count.

The generator is std::mt19937 seeded with the node count, so each run repeats the same sequence and a failure can be replayed. With 4000 steps per size and at most 16 nodes, the scanning in the model should stay cheap. The checks that exist today remain as they are, and no new include is needed, because std::erase for vectors comes with the vector header in C++20, which the defaulted comparisons in the program tree already require.

@@ -18,7 +18,8 @@
 namespace {
 
 // "node: out list | sorted in set" for every live node, one per line.
-std::string dump(const BlockGraph& graph, std::uint32_t count) {
+template <typename Graph>
+std::string dump(const Graph& graph, std::uint32_t count) {
   // Lists only live nodes. Predecessors are sorted because the in-set order is not part of the
   // contract; the out-list order is.
   std::string out;
@@ -37,6 +38,53 @@
   }
   return out;
 }
+
+// BlockGraph's contract in plain form, with the members dump reads: one ordered out list per
+// node, and predecessors found by scanning all the lists.
+class GraphModel {
+ public:
+  explicit GraphModel(std::uint32_t count) : alive_(count, true), out_(count) {}
+
+  bool contains(std::uint32_t node) const { return alive_[node]; }
+  std::uint32_t live_count() const {
+    return static_cast<std::uint32_t>(std::count(alive_.begin(), alive_.end(), true));
+  }
+  std::uint32_t out_size(std::uint32_t node) const {
+    return static_cast<std::uint32_t>(out_[node].size());
+  }
+  std::uint32_t out_at(std::uint32_t node, std::uint32_t i) const { return out_[node][i]; }
+  std::uint32_t in_size(std::uint32_t node) const {
+    return static_cast<std::uint32_t>(preds(node).size());
+  }
+  std::uint32_t in_at(std::uint32_t node, std::uint32_t i) const { return preds(node)[i]; }
+
+  void add_edge(std::uint32_t from, std::uint32_t to) {
+    alive_[from] = true;
+    alive_[to] = true;
+    if (!has_edge(from, to)) out_[from].push_back(to);
+  }
+  void remove_edge(std::uint32_t from, std::uint32_t to) { std::erase(out_[from], to); }
+  void remove_node(std::uint32_t node) {
+    alive_[node] = false;
+    out_[node].clear();
+    for (std::vector<std::uint32_t>& list : out_) std::erase(list, node);
+  }
+
+ private:
+  bool has_edge(std::uint32_t from, std::uint32_t to) const {
+    return std::find(out_[from].begin(), out_[from].end(), to) != out_[from].end();
+  }
+  std::vector<std::uint32_t> preds(std::uint32_t node) const {
+    std::vector<std::uint32_t> found;
+    for (std::uint32_t n = 0; n < out_.size(); ++n) {
+      if (has_edge(n, node)) found.push_back(n);
+    }
+    return found;
+  }
+
+  std::vector<bool> alive_;
+  std::vector<std::vector<std::uint32_t>> out_;
+};
 
 TEST(BlockGraphTest, KeepsOutListsOrderedAndInSetsExact) {
   BlockGraph graph(5);
@@ -83,6 +131,7 @@
   // A removed node comes back, without edges, when an edge names it again.
   graph.add_edge(1, 2);
   graph.add_edge(2, 2);
+  EXPECT_EQ(graph.live_count(), 5u);
   EXPECT_EQ(dump(graph, 5),
             "0: 1 | 3\n"
             "1: 3 2 | 0\n"
@@ -96,6 +145,44 @@
             "0: 1 |\n"
             "1: | 0\n"
             "4: |\n");
+
+  // An edge added again after its removal goes last; node 3 comes back without its old edges.
+  graph.add_edge(0, 3);
+  graph.remove_edge(0, 1);
+  graph.add_edge(0, 1);
+  EXPECT_EQ(dump(graph, 5),
+            "0: 3 1 |\n"
+            "1: | 0\n"
+            "3: | 0\n"
+            "4: |\n");
+}
+
+// With one node every edge is a self loop; small counts repeat edges and revive nodes often.
+TEST(BlockGraphTest, AgreesWithAPlainModelUnderRandomChanges) {
+  for (std::uint32_t count : {1u, 2u, 5u, 16u}) {
+    SCOPED_TRACE(count);
+    BlockGraph graph(count);
+    GraphModel model(count);
+    std::mt19937 rng(count);
+    for (int step = 0; step < 4000; ++step) {
+      const std::uint32_t from = rng() % count;
+      const std::uint32_t to = rng() % count;
+      // Node removals are rare, since each one can take many edges with it.
+      const std::uint32_t action = rng() % 16;
+      if (action < 10) {
+        graph.add_edge(from, to);
+        model.add_edge(from, to);
+      } else if (action < 15) {
+        graph.remove_edge(from, to);
+        model.remove_edge(from, to);
+      } else {
+        graph.remove_node(from);
+        model.remove_node(from);
+      }
+      ASSERT_EQ(graph.live_count(), model.live_count()) << "step " << step;
+      ASSERT_EQ(dump(graph, count), dump(model, count)) << "step " << step;
+    }
+  }
 }
 
 // Counts include 1 and values on both sides of 64 and 4096, plus one much larger size.
